The BPerformance tests say that the card and system types of a measure share their stored values, but they barely check it. Most values are read through one type of the pair, and no test feeds counters through the system performance or system retry type. A mistake confined to one type could therefore go unnoticed. The tests should show that both types of performance, retry and split read the same values and report line and compute the same results. They should also show that both feed the same extremes and that Init clears those values and extremes. Existing checks must stay.

The comment at the top of the tests states the property that interests me: card and system types of the same measure share their stored values, so several tests update through one type and read through the other. That is a sampling approach. Each such check crosses from one type to the other once, and it never asks whether both types agree at the same moment.

The first test shows the limit. After p.Update(800, 50, 100) it reads Values(p, 2) and expects 0.5, 2.0 and 1.0. If type 7 returned those three numbers in another order, or returned only two of them, this check would still pass. The text from GetMinMaxText(7) is checked nearby, but that text is built from the extremes, not from the current values.

The updates have the same weakness. Near the retry and split checks, p.Update(100, 10, 0, 9) sends counters through a system type, and Values(p, 4) then reads 0.1. I want the same kind of evidence for types 7 and 8. Update takes the measure type as a plain int and probably branches on it, so a missing or wrong branch for one type is a realistic mistake.

The smallest remedy would be a second assertion with the other number beside each existing one. I reject that because it doubles the lines, and the reader still has to remember that 2 belongs with 7, 3 with 8 and 4 with 9. The pairing is the fact under test, so it should be written down once. EMeasureType already has names for all six types, which lets the pairs explain themselves.

I therefore introduce a small TypePair struct with three constants, kPerformance, kRetry and kSplit, and a helper called SharedValues. The helper reads the values through the card type, expects the system type to give equal values, expects equal report lines from both, and returns the values. The caller still compares the returned vector with literal numbers, so no existing expectation becomes weaker.

Returning the vector is deliberate. A helper that also took the expected numbers would report every wrong number at its own line, and I would need a trace at each call to find the source. With SharedValues, a wrong number fails at the calling line, while a disagreement between the types fails inside the helper with both type numbers in the message. EXPECT_EQ is permitted in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former.

The helper compares report lines but leaves the text of GetMinMaxText out, because that text differs on purpose. For the same extremes, type 2 begins with "cu 50/50%" and type 7 with "u 50/50%". When I compare extremes between two objects, I ask both objects with the same type number, so the prefix cannot cause a false failure.

Type 10 does not belong in a pair. It holds a card utilization and a system utilization as two separate values, so it has no counterpart, and its check keeps using Values directly. The calls that read 2, 3, 4 or 8 on their own move to SharedValues. This includes the two checks on GetMaxPerformance, because the object it returns answers GetValues like any other.

Agreement when reading does not prove agreement when computing, so one new test feeds two objects in parallel, one through the card type and the other through the system type. After each round it compares their values and their extremes. The rounds end with three zero counters: the header promises that division by a zero counter gives 0, and by then earlier extremes exist for those zeros to act on. Alone, this test could pass if both types did nothing, so I also need literal results.

A second new test supplies them by mixing the types on one object. With 64 bits there are 8 bytes per transfer, so p.Update(400, 50, 100, 7) means 50 transfers and gives utilization 0.5, efficiency 1.0 and throughput 0.5. Then p.Update(200, 100, 100, 2) gives 1.0, 0.25 and 0.25. The extremes read through type 7 must now be "u 100/50%, e 100/25%, t 50/25%", which is possible only if both updates reach the same maxima and minima.

A third update of 600, 25 and 100 through type 7 is 75 transfers, hence 0.25, 3.0 and 0.75. The maxima become 1.0, 3.0 and 0.75, and each of the three minima is now 25 %. Retry and split get two updates each, one per type, giving "r 75/25%" and "s 50/25%". The performance extremes are then checked again, because Update promises to track only the values it has computed. All these numbers are exact binary fractions that give whole percents, so no check depends on how the text rounds.

Init deserves its own case, because the extremes are defined as those since the last Init. I update through types 7, 8 and 9, call Init(32), and expect zeros through both types of each pair as well as texts such as "r 0/100%". The width changes as well: 400 bytes at 4 bytes per transfer are 100 transfers, so busy 50 of total 100 gives 0.5, 2.0 and 1.0. A stale width factor of 8 would give 1.0 for efficiency and 0.5 for throughput, and the check would catch it.

The simulation test reads types 2, 3, 4 and 10 for its range check. Adding 7, 8 and 9 there costs nothing and covers values that come from Simulate instead of counters. Its repeatability check compares only the report line of type 2. I keep that check and also compare all three pairs between the two seeded runs, since one seed should repeat every value that the walk sets.

Two smaller things follow. The code uses std::vector while the standard includes around <string> do not name <vector>, and since the new helper relies on the type further, I include it directly. The opening comment also has to change, because the tests now update through either type and check that both read the same. The expected numbers and texts already there stay as they are, and BPerformance itself needs no change. The one assumption I still want to confirm by running the tests is that types 7 and 8 divide their counters exactly as 2 and 3 do, which the shared storage makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Feeds small counter values into BPerformance and checks the ratios, the extremes kept since
  * Init, and the report and chart texts built from them. Card and system types of the same measure
- * share their stored values, so several tests update through one type and read through the other.
+ * share their stored values, so the tests update through either type and check that both types
+ * read the same.
  * The simulation test depends on the generator shared by the whole process, so it seeds that
  * before each of its two runs. The last test covers the free functions for chart names and
  * colours.
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/brandom.h"
 
@@ -26,6 +28,26 @@
   return std::vector<double>(v, v + n);
 }
 
+// The card type and the system type of one measure. Both stand for the same stored values.
+struct TypePair {
+  EMeasureType card;
+  EMeasureType system;
+};
+constexpr TypePair kPerformance = {mt_CARD_PERFORMANCE, mt_SYSTEM_PERFORMANCE};
+constexpr TypePair kRetry = {mt_CARD_RETRY, mt_SYSTEM_RETRY};
+constexpr TypePair kSplit = {mt_CARD_SPLIT, mt_SYSTEM_SPLIT};
+
+// The values read through the card type, after a check that the system type gives the same values
+// and the same report line.
+std::vector<double> SharedValues(const BPerformance& p, const TypePair& pair) {
+  const std::vector<double> values = Values(p, pair.card);
+  EXPECT_EQ(Values(p, pair.system), values) << "types " << pair.card << " and " << pair.system;
+  EXPECT_EQ(std::string(p.GetReportLine(pair.system, 0, 0)),
+            std::string(p.GetReportLine(pair.card, 0, 0)))
+      << "types " << pair.card << " and " << pair.system;
+  return values;
+}
+
 TEST(BPerformance, CardPerformanceFromThreeCounters) {
   BPerformance p;
   p.Init(64);
@@ -33,20 +55,22 @@
   p.Update(800, 50, 100);  // 100 transfers of 8 bytes in 50 busy of 100 cycles
   // Utilization 50 / 100 = 0.5, efficiency 100 transfers / 50 busy = 2.0, throughput 100 / 100 =
   // 1.0.
-  EXPECT_EQ(Values(p, 2), (std::vector<double>{0.5, 2.0, 1.0}));
+  EXPECT_EQ(SharedValues(p, kPerformance), (std::vector<double>{0.5, 2.0, 1.0}));
   EXPECT_STREQ(p.GetText(), "Utilization  50.00% / Throughput 100.00% / Efficiency 200.00%");
   // Minima start at 1.0, so an efficiency of 2.0 raises the maximum to 200 % but leaves the
   // minimum at 100 %.
   EXPECT_STREQ(p.GetMinMaxText(2), "cu 50/50%, ce 200/100%, ct 100/100%");
   EXPECT_STREQ(p.GetMinMaxText(7), "u 50/50%, e 200/100%, t 100/100%");
-  EXPECT_EQ(Values(p.GetMaxPerformance(), 2), (std::vector<double>{0.5, 2.0, 1.0}));
+  EXPECT_EQ(SharedValues(p.GetMaxPerformance(), kPerformance),
+            (std::vector<double>{0.5, 2.0, 1.0}));
 
   // Zero counters still count as a measurement: the zeros they give pull the minima down while the
   // maxima stay.
   p.Update(0, 0, 0, 2);
-  EXPECT_EQ(Values(p, 2), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(SharedValues(p, kPerformance), (std::vector<double>{0, 0, 0}));
   EXPECT_STREQ(p.GetMinMaxText(2), "cu 50/0%, ce 200/0%, ct 100/0%");
-  EXPECT_EQ(Values(p.GetMaxPerformance(), 2), (std::vector<double>{0.5, 2.0, 1.0}));
+  EXPECT_EQ(SharedValues(p.GetMaxPerformance(), kPerformance),
+            (std::vector<double>{0.5, 2.0, 1.0}));
 
   std::ostringstream os;
   os << p.GetMaxPerformance();
@@ -60,8 +84,8 @@
   p.Update(100, 10, 0, 9);  // split rate
   // 30 / 120 and 60 / 120: for this type the total divides both other counters.
   p.Update(30, 60, 120, 10);
-  EXPECT_EQ(Values(p, 8), (std::vector<double>{0.25}));
-  EXPECT_EQ(Values(p, 4), (std::vector<double>{0.1}));
+  EXPECT_EQ(SharedValues(p, kRetry), (std::vector<double>{0.25}));
+  EXPECT_EQ(SharedValues(p, kSplit), (std::vector<double>{0.1}));
   EXPECT_EQ(Values(p, 10), (std::vector<double>{0.25, 0.5}));
   EXPECT_STREQ(p.GetMinMaxText(3), "r 25/25%");
   EXPECT_STREQ(p.GetMinMaxText(4), "s 10/10%");
@@ -78,10 +102,67 @@
 
   // The monitor's form counts only its first measure type.
   p.Update(400, 100, 0, 3, 4, 10);
-  EXPECT_EQ(Values(p, 3), (std::vector<double>{0.25}));
-  EXPECT_EQ(Values(p, 4), (std::vector<double>{0.1}));
+  EXPECT_EQ(SharedValues(p, kRetry), (std::vector<double>{0.25}));
+  EXPECT_EQ(SharedValues(p, kSplit), (std::vector<double>{0.1}));
   p.Update(0, 5, 0, 4);
-  EXPECT_EQ(Values(p, 4), (std::vector<double>{0})) << "a zero counter divides to 0";
+  EXPECT_EQ(SharedValues(p, kSplit), (std::vector<double>{0})) << "a zero counter divides to 0";
+}
+
+TEST(BPerformance, SystemUpdatesMatchCardUpdates) {
+  struct Counters {
+    double data, busy, total;
+  };
+  // The zeros come last, so that they meet extremes already set.
+  const Counters rounds[] = {{800, 50, 100}, {200, 100, 400}, {0, 0, 0}};
+  for (const TypePair& pair : {kPerformance, kRetry, kSplit}) {
+    BPerformance viaCard, viaSystem;
+    viaCard.Init(64);
+    viaSystem.Init(64);
+    for (const Counters& c : rounds) {
+      viaCard.Update(c.data, c.busy, c.total, pair.card);
+      viaSystem.Update(c.data, c.busy, c.total, pair.system);
+      EXPECT_EQ(SharedValues(viaSystem, pair), SharedValues(viaCard, pair)) << pair.system;
+      for (int type : {pair.card, pair.system}) {
+        EXPECT_EQ(std::string(viaSystem.GetMinMaxText(type)),
+                  std::string(viaCard.GetMinMaxText(type)));
+      }
+    }
+  }
+}
+
+TEST(BPerformance, ExtremesSpanBothTypesOfAMeasure) {
+  BPerformance p;
+  p.Init(64);
+  p.Update(400, 50, 100, 7);  // 50 transfers in 50 busy of 100 cycles
+  EXPECT_EQ(SharedValues(p, kPerformance), (std::vector<double>{0.5, 1.0, 0.5}));
+  p.Update(200, 100, 100, 2);  // 25 transfers: 1.0, 0.25, 0.25
+  EXPECT_STREQ(p.GetMinMaxText(7), "u 100/50%, e 100/25%, t 50/25%");
+  p.Update(600, 25, 100, 7);  // 75 transfers: 0.25, 3.0, 0.75
+  EXPECT_EQ(SharedValues(p.GetMaxPerformance(), kPerformance),
+            (std::vector<double>{1.0, 3.0, 0.75}));
+
+  p.Update(200, 50, 0, 8);
+  p.Update(200, 150, 0, 3);
+  EXPECT_STREQ(p.GetMinMaxText(3), "r 75/25%");
+  p.Update(100, 50, 0, 4);
+  p.Update(100, 25, 0, 9);
+  EXPECT_STREQ(p.GetMinMaxText(4), "s 50/25%");
+  EXPECT_STREQ(p.GetMinMaxText(2), "cu 100/25%, ce 300/25%, ct 75/25%");
+}
+
+TEST(BPerformance, InitClearsBothTypesOfAMeasure) {
+  BPerformance p;
+  p.Init(64);
+  for (int type : {7, 8, 9}) p.Update(800, 400, 800, type);
+  p.Init(32);
+  EXPECT_EQ(SharedValues(p, kPerformance), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(SharedValues(p, kRetry), (std::vector<double>{0}));
+  EXPECT_EQ(SharedValues(p, kSplit), (std::vector<double>{0}));
+  EXPECT_STREQ(p.GetMinMaxText(2), "cu 0/100%, ce 0/100%, ct 0/100%");
+  EXPECT_STREQ(p.GetMinMaxText(3), "r 0/100%");
+  EXPECT_STREQ(p.GetMinMaxText(4), "s 0/100%");
+  p.Update(400, 50, 100, 7);  // now 4 bytes per transfer, so 100 transfers
+  EXPECT_EQ(SharedValues(p, kPerformance), (std::vector<double>{0.5, 2.0, 1.0}));
 }
 
 TEST(BPerformance, ReportLinesAndHeaders) {
@@ -114,7 +195,7 @@
   bool moved = false;
   for (int i = 0; i < 2000; ++i) {
     p.Simulate();
-    for (int type : {2, 3, 4, 10}) {
+    for (int type : {2, 3, 4, 7, 8, 9, 10}) {
       for (double v : Values(p, type)) {
         ASSERT_GE(v, 0.0);
         ASSERT_LE(v, 1.0);
@@ -129,6 +210,9 @@
   for (int i = 0; i < 2000; ++i) again.Simulate();
   EXPECT_EQ(std::string(again.GetReportLine(2, 0, 0)), std::string(p.GetReportLine(2, 0, 0)))
       << "one seed, one sequence";
+  for (const TypePair& pair : {kPerformance, kRetry, kSplit}) {
+    EXPECT_EQ(SharedValues(again, pair), SharedValues(p, pair)) << "type " << pair.card;
+  }
 }
 
 TEST(BPerformance, ChartNamesIndicesAndColours) {
